The tests for clean-up after an interrupted save check that a leftover file goes away, but not that a save still in progress keeps its temporary file. A clean-up that deleted too eagerly would go unnoticed and could break another running instance's save. Please cover that case: the file survives while the saving process is alive, and is removed once that process has ended.

The case that ends with the `RemoveStaleTemporaries` call on `ini_` checks one direction: afterwards the folder holds just `zorp.ini`, and its content is still "old". A clean-up that deleted any temporary it found, without asking whether its owner is alive, would satisfy both expectations. Yet the comment on `RemoveStaleTemporaries` promises that it removes a file only if the process that made it has ended or the file is an hour old. The half of the promise that protects a running save therefore needs a check of its own.

To test it I need a second process that is alive and holds a half-written temporary at a known moment. Sleeping in the parent and hoping to catch the child mid-write would be a race. A file-size limit gives a fixed point instead: the child may write 5 bytes of a 1000-byte save, and going past that raises SIGXFSZ. If the handler for that signal raises SIGSTOP, the child freezes inside the write, still alive. The parent learns of this through `waitpid` with `WUNTRACED`, so no timing is involved. The handler can be a tiny function in the anonymous namespace, because `raise` is safe to call from a signal handler.

I could let the existing killed-save case stop first and die later, but then one case would cover two promises, and its failure would be harder to read. A separate case on a plain `ini_` keeps the subject narrow. It repeats a few lines of child set-up, which I accept in exchange for leaving the existing case alone.

Take the state at the stop: the folder holds `zorp.ini` and one temporary, so two names. With the new case, the names are recorded, the clean-up runs, and the list must be the same afterwards; a clean-up that ignored the owner would leave one name and fail. The parent then sends SIGKILL, which also ends a stopped process, and runs the clean-up again. This time the list must be just `zorp.ini`, with "old" as its content. That second half matters, because a clean-up that never removed anything would pass the first half.

Two details need care. The killed child has to be reaped with `waitpid` before the second clean-up, since a zombie still owns its process id and would probably count as alive. Also, the checks made while the child is stopped should be `EXPECT` rather than `ASSERT`, so that a failure there still reaches the kill and leaves no frozen process behind. I do not compare the temporary's exact name, because its pattern belongs to the implementation. The one-hour rule plays no part here, as the file is fresh when the clean-up looks at it.

@@ -20,6 +20,11 @@
 
 using zorp::ReplaceAtomically;
 using namespace zorp::test;
+
+// Signal handler: freezes the process where it is, alive, until it is killed.
+void StopHere(int) {
+    ::raise(SIGSTOP);
+}
 
 TEST_F(AtomicReplaceTest, NewFileGetsTheUsualPermissions) {
     const mode_t saved = ::umask(022);
@@ -82,6 +87,37 @@
     EXPECT_EQ(ReadBytes(ini_), "old");
 }
 
+// A save still running, here stopped in the middle of writing, keeps its temporary file
+// when another start cleans up; once its process has ended, the file goes.
+TEST_F(AtomicReplaceTest, TemporaryOfARunningSaveIsKeptUntilItsProcessEnds) {
+    WriteBytes(ini_, "old");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stopped by the file-size limit half-way through the write.
+        rlimit small{5, 5};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, StopHere);
+        (void)ReplaceAtomically(ini_.string(), std::string(1000, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // No ASSERT before the kill, so that a failure leaves no stopped process behind.
+    const std::vector<std::string> during = SortedNames(folder_.path());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_FALSE(zorp::RemoveStaleTemporaries(ini_.string()));
+    EXPECT_EQ(SortedNames(folder_.path()), during);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(zorp::RemoveStaleTemporaries(ini_.string()));
+    EXPECT_EQ(SortedNames(folder_.path()), std::vector<std::string>{"zorp.ini"});
+    EXPECT_EQ(ReadBytes(ini_), "old");
+}
+
 TEST_F(AtomicReplaceTest, OnWindowsFileHeldOpenIsKeptAndNoTemporaryLeft) {
     ZORP_WINDOWS_ONLY("only Windows keeps an open file from being replaced");
 }
